Once a class has played, the load test works out the expected scores from what every pupil's program printed. Reading those reports is needlessly expensive. Each file is read character by character, each line builds a string stream and a fresh list of copied fields, and each sent answer looks its question up twice. This is repeated for every report and line, and the work grows with the class and the number of questions. Please make reading and checking the reports cheaper, with the same reports understood the same way and every check kept.

The oracle is the part of this test that turns the pupils' printed reports into expected points. For each pupil process it reads the standard output and the standard error file, splits them into lines, splits each line at tabs, and then goes through `report.sent`. That per-line and per-send work is the hot path here. It does not decide how long the game itself takes, since the game probably spends most of its time waiting on timers, but it is repeated for every pupil and every question, and most of its cost is avoidable.

The first cost is in `read_file`. It builds the result from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the iterator, and the string has to grow repeatedly because its final length is unknown. The files are regular files written by the programs the test starts, so their size can be known on opening. I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`.

The second and larger cost is in `tab_fields`. For every line it constructs a `std::stringstream`, which copies the line and sets up a whole stream object, and then it copies each field into a string inside a vector that is built anew. `parse_report` adds another stream over the whole text and copies each line out of it. Almost none of those copies survive: only the name, the question text and the error texts end up in the `PupilReport`.

Since `out` and `err` stay alive for the whole of `parse_report`, views into them are enough for lines and fields. I split both levels with one small helper that takes the next piece off a `std::string_view`, and I let `tab_fields` fill a vector that the caller owns, so its memory is reused from line to line. The values stored in the report are still `std::string`, so the report depends on neither text after the function returns. That matters if the caller passes temporary strings, because views kept inside `Sent` would then dangle.

The risk in such a rewrite is a small difference from `std::getline`. `std::getline` gives no extra empty piece after a separator at the very end, it does give empty pieces between two adjacent separators, and it gives nothing at all for empty input. A usual split loop that always emits the remainder would turn a line ending in a tab into one more field, and would report a phantom empty error line after the final newline of the error file. The helper therefore returns false as soon as nothing is left, and otherwise cuts at the separator or takes the rest.

Take the line `sent`, `7`, `2`, `1`, `Вопрос 3`, joined by tabs. Today it costs a stream, a copy of the line and five copied strings, and it yields player 7, answer 2, file 1 and that question. With views the same five fields come out, the three numbers go through `std::stoi` as before, and only the question is copied into the report. For an error file holding `error`, a tab, `I/O error 32` and a newline, both ways give exactly one entry, `I/O error 32`, because the final newline starts no further line.

I considered `std::from_chars` for the numbers, since it works on views directly. It reports a bad number through its result instead of throwing, so a malformed field would pass silently unless I added handling for it. Keeping `std::stoi` on a short temporary string preserves today's failure on garbage, and numbers this short normally fit in the string's own buffer without a heap allocation.

The last cost is in the loop over `report.sent`. `position_of.count(s.question)` searches the map and compares question texts, and the next statement searches it again through `operator[]`. One `find` serves both purposes: the assertion checks that the iterator is not the end, and `q` comes from the same iterator. The assertion stays fatal and keeps its message. Its failure output no longer prints a count of 0 against 1, but the words "sent on an unknown question" already say that.

A few edge cases remain in the file reading. A file that cannot be opened gives an empty string today, and I keep that with an early return, so a missing report still fails at the later checks and not inside the reader. If fewer bytes arrive than the size promised, `gcount` trims the string, so no padding zeros reach the parser.

No new test case is needed, because the existing checks on the reports exercise this path with every game they judge: the number of sends, the known question and the order of questions all depend on correct splitting. With string streams gone from these functions, the `<sstream>` include gives way to `<string_view>`. What should be pinned down is that the same reports give the same expected scores, and those assertions state exactly that.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "exchange/code_page.h"
@@ -52,8 +52,14 @@
 constexpr auto question_patience = 600s;
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamsize size = in.tellg();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Programs started by the test, each with its output in files of its own; those still running
@@ -142,31 +148,42 @@
     std::vector<std::string> errors;
 };
 
-std::vector<std::string> tab_fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    return fields;
+// Takes the next piece off `rest`, up to the separator or the end, as std::getline does: a
+// separator at the very end is followed by no further piece. false when nothing is left.
+bool next_piece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The fields of a line, as views into it; `fields` keeps its memory from line to line.
+void tab_fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::string_view field;
+    while (next_piece(line, '\t', field)) fields.push_back(field);
 }
 
 PupilReport parse_report(const std::string& out, const std::string& err) {
     PupilReport report;
-    std::stringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f = tab_fields(line);
+    std::vector<std::string_view> f;
+    std::string_view line;
+    std::string_view lines = out;
+    while (next_piece(lines, '\n', line)) {
+        tab_fields(line, f);
         if (f.size() == 3 && f[0] == "registered") {
-            report.registered_as = std::stoi(f[1]);
+            report.registered_as = std::stoi(std::string(f[1]));
             report.name = f[2];
         } else if (f.size() == 5 && f[0] == "sent") {
-            report.sent.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4]});
-        }
-    }
-    std::stringstream errors(err);
-    while (std::getline(errors, line)) {
-        std::vector<std::string> f = tab_fields(line);
-        report.errors.push_back(f.size() == 2 && f[0] == "error" ? f[1] : line);
+            report.sent.push_back({std::stoi(std::string(f[1])), std::stoi(std::string(f[2])),
+                                   std::stoi(std::string(f[3])), std::string(f[4])});
+        }
+    }
+    std::string_view errors = err;
+    while (next_piece(errors, '\n', line)) {
+        tab_fields(line, f);
+        report.errors.emplace_back(f.size() == 2 && f[0] == "error" ? f[1] : line);
     }
     return report;
 }
@@ -302,8 +319,9 @@
         ASSERT_EQ(report.sent.size(), static_cast<size_t>(question_count));
         for (size_t k = 0; k < report.sent.size(); ++k) {
             const Sent& s = report.sent[k];
-            ASSERT_EQ(position_of.count(s.question), 1u) << "sent on an unknown question";
-            const int q = position_of[s.question];
+            const auto known = position_of.find(s.question);
+            ASSERT_TRUE(known != position_of.end()) << "sent on an unknown question";
+            const int q = known->second;
             EXPECT_EQ(q, static_cast<int>(k + 1)) << "sends follow the questions in order";
             EXPECT_EQ(s.player, p);
             EXPECT_TRUE(files_of[q].insert(s.file).second)
